WriteCastIndex and MakeSoundData place values by bare numbers. The position 10 in the index is counted by hand and repeated far from the header it depends on, and the sound header's offsets 21, 23 and 63 have no explanation beside them. Make the code itself show what each position means, so that the layouts are easier to read and check. The bytes produced must stay the same.

WriteCastIndex writes the magic, three u16 values and a zero u32 that holds the place of the directory's position. Once the directory is written, it calls mSeek(10) and fills in the real position. The 10 is the sum of four bytes for the magic and six for the three u16, worked out by hand. The comment at the top explains it, but the seek near the end of the function does not. If the fields before the zero ever changed, the seek would silently write over the wrong bytes.

MakeSoundData has the same weakness in another form. It makes a vector of 78 zeros and sets data[21], data[23] and data[63]. The assigned parameters hint at what each index is for, but the comment only says that three bytes are filled in. Someone comparing this with a description of the layout has to read the numbers out of subscripts.

The two functions need slightly different treatment. In the index, the stream already knows its position, so I split the header write in front of the zero and keep the result of mTell() in directoryField, which the later mSeek uses. I prefer that to a constant with the value 10, because a constant would still be a hand-made sum that has to be kept in step with the writes. The sound header is a sparse block where most bytes are zero, so there is no sequence of writes to take positions from. Named constants for its size and three offsets fit better there. I keep them local to MakeSoundData because they describe only the header that this function builds, and I state in the comment that the remaining header bytes stay zero.

The output must not move by a single byte. With the magic 0x214D444D, the present code writes the placeholder at offsets 10 to 13 and seeks to 10. With the new code, mTell() returns 10 after the same four values, so the zero and the final position land in the same four bytes. For an index with no casts, the directory starts at 14 in both versions, and 14 is the value stored at offset 10. For MakeSoundData(1, 0x22, 8, {1, 2, 3, 4}), both versions give 82 bytes, with 1 at offset 21, 0x22 at 23, 8 at 63 and the samples from 78 on. With empty samples, both give just the 78-byte header.

The signatures stay as they are, so the cast tool, which calls both functions, needs no change. A test should pin down the actual bytes: the u32 at offset 10 of an index must equal the offset where the entry count is written, and the sound data must have its three values at 21, 23 and 63 with zeros in the rest of the header. Such a test should spell out the numbers itself, so that a mistyped constant in MakeSoundData cannot go unnoticed.

@@ -78,9 +78,11 @@
 {
     // Header, then every cast's records, then the directory of entries.
     tByteStream stream;
-    // The directory's position is not known yet, so a zero holds its place at offset 10, behind
-    // the magic and three u16.
-    stream << magic << uint16_t{0} << uint16_t{0} << uint16_t{16} << uint32_t{0};
+    stream << magic << uint16_t{0} << uint16_t{0} << uint16_t{16};
+    // The directory's position is not known yet, so a zero holds its place behind the magic and
+    // three u16. The offset of that zero is kept, and the position is written over it at the end.
+    const int32_t directoryField = stream.mTell();
+    stream << uint32_t{0};
     std::vector<uint32_t> positions;
     for (const auto& cast : casts) {
         // The position points at the first record itself; the count, which a cast keeps in front
@@ -93,7 +95,7 @@
     stream << static_cast<uint32_t>(casts.size());
     for (size_t i = 0; i < casts.size(); ++i)
         stream << tString(casts[i].first) << positions[i] << uint32_t{0} << casts[i].second->mGetCount();
-    stream.mSeek(10);
+    stream.mSeek(directoryField);
     stream << directory;
     return stream.mGetBytes();
 }
@@ -101,11 +103,18 @@
 std::vector<uint8_t> MakeSoundData(uint8_t channels, uint8_t rateCode, uint8_t bits,
                                    const std::vector<uint8_t>& samples)
 {
-    // Only three bytes of the 78-byte header are filled in; the samples follow directly.
-    std::vector<uint8_t> data(78, 0);
-    data[21] = channels;
-    data[23] = rateCode;
-    data[63] = bits;
+    // The size of the header; the samples follow it directly.
+    constexpr size_t kSoundHeaderSize = 78;
+    // The offsets of the three header bytes that are filled in, counted from the start of the
+    // data. All other bytes of the header stay zero.
+    constexpr size_t kChannelsAt = 21;
+    constexpr size_t kRateCodeAt = 23;
+    constexpr size_t kBitsAt = 63;
+
+    std::vector<uint8_t> data(kSoundHeaderSize, 0);
+    data[kChannelsAt] = channels;
+    data[kRateCodeAt] = rateCode;
+    data[kBitsAt] = bits;
     data.insert(data.end(), samples.begin(), samples.end());
     return data;
 }
